AddDynamic, RemoveDynamic and the other binding macros compile when the member pointer is written in parentheses or inside a cast, but the function name they derive keeps the closing parenthesis, so it matches no function. Such spellings should resolve to the plain function name.

GetTrimmedMemberFunctionName takes the text after the last ':' and then skips leading '&' and spaces. It passes everything from there to the end of the string to FName, so whatever follows the identifier becomes part of the name. The binding macros stringize their FuncName argument, and (&AMyActor::OnHit) is as valid an expression as &AMyActor::OnHit. The compiler therefore accepts the parenthesized form, and the error only appears at run time: AddDynamic looks up a function that probably does not exist, and RemoveDynamic, which runs no frame check, most likely finds no match and leaves the binding in place.

For example, "(&AMyActor::OnHit)" gives "OnHit)" today and will give "OnHit". The text "static_cast<void (AMyActor::*)()>( &AMyActor::OnHit )" gives "OnHit )" today, because the last ':' is already the right one, and it will also give "OnHit". The plain "&AMyActor::OnHit" gives "OnHit" both before and after.

I copy characters until the first ')' or the end of the string, and then drop trailing spaces, which covers the style that puts spaces inside parentheses. Stopping at any character that cannot be in an identifier would be stricter, but it would also cut a name with an inner space if someone passes one directly, so I stop at ')' only. The scan for ':' stays as it is, since the parentheses in a cast's type come before the last ':'. The leading skip also accepts '(', so that "(&OnHit)" with no scope behaves like "&OnHit". The copy needs a small terminated buffer because the input is const. That costs an allocation per call, which I accept for binding and unbinding.

One side effect is that trailing spaces are dropped even when there is no parenthesis, so "&OnHit " now gives "OnHit". A test should pin down the plain, parenthesized, spaced and cast spellings, plus the unscoped "(&OnHit)", and check that a binding added with one spelling can be removed with another.

@@ -280,7 +280,7 @@
 FName UE4Delegates_Private::GetTrimmedMemberFunctionName(const TCHAR* InMacroFunctionName)
 {
 	const TCHAR* Name = InMacroFunctionName;
-	// Keeps what follows the last ':', then skips leading '&' and spaces. Example:
+	// Keeps what follows the last ':', then skips leading '(', '&' and spaces. Example:
 	// "&AMyActor::OnHit" gives "OnHit", and "&OnHit" with no scope also gives "OnHit".
 	for (const TCHAR* Cursor = InMacroFunctionName; *Cursor; ++Cursor)
 	{
@@ -289,9 +289,21 @@
 			Name = Cursor + 1;
 		}
 	}
-	while (*Name == TEXT('&') || *Name == TEXT(' '))
+	while (*Name == TEXT('(') || *Name == TEXT('&') || *Name == TEXT(' '))
 	{
 		++Name;
 	}
-	return FName(Name);
-}
+	// A member pointer in parentheses or inside a cast leaves a ')' after the name, perhaps with
+	// spaces before it: "(&AMyActor::OnHit)" and "( &AMyActor::OnHit )" both give "OnHit".
+	TArray<TCHAR> Trimmed;
+	for (; *Name && *Name != TEXT(')'); ++Name)
+	{
+		Trimmed.Add(*Name);
+	}
+	while (Trimmed.Num() > 0 && Trimmed[Trimmed.Num() - 1] == TEXT(' '))
+	{
+		Trimmed.RemoveAt(Trimmed.Num() - 1);
+	}
+	Trimmed.Add(TEXT('\0'));
+	return FName(&Trimmed[0]);
+}
